When a host name resolves to several addresses and dial_tcp can connect to none of them, the returned error describes just the last attempt. The reason that matters, such as a refused connection on an earlier address, is lost, and the text does not say which address it refers to. With several addresses tried, report each one with its own failure. A lone address keeps today's text.

dial_tcp hands the whole resolved list to asio::async_connect, which tries the endpoints in order and keeps a single error_code. If they all fail, that code belongs to the last endpoint, and its bare message() becomes the text of CommError::io. The errors of the earlier endpoints are overwritten on the way. The ep in the result does not help either, because Asio returns a default-constructed endpoint when the connect fails.

Suppose "localhost:8080" resolves to 127.0.0.1 and then ::1, nothing listens on the port, and the machine has no IPv6 loopback address. On Linux the present text is "Cannot assign requested address", which points at the local network setup and hides that the IPv4 loopback refused the connection. With the new lines the text is "127.0.0.1:8080: Connection refused; [::1]:8080: Cannot assign requested address". For "127.0.0.1:8080" alone, earlier stays empty and the text is still "Connection refused". I keep that case as it is because a caller who gave a single address already knows which one failed, and a test or a log filter may probably match the plain message.

A hand-written loop over the endpoints would also work, but it would have to reopen the socket for each attempt, which async_connect already does. Its overload with a connect condition fits better. Asio calls the condition before each attempt with the result of the previous one and the next endpoint, and on the first call that result is a success. So the condition can append the previous failure to earlier, remember the next endpoint in tried, and return true so that no endpoint is skipped. It is not called again after the last failure, so that failure is added from ec once the await completes, with tried still holding the last endpoint. I reuse endpoint_text for the addresses, since its brackets keep an IPv6 address apart from its port.

The condition refers to locals of the coroutine, which is safe because they outlive the awaited connect. I give it a name instead of writing the lambda inside the co_await expression, because g++ 12 destroys a lambda temporary in that position twice, and run_blocking already asks its callers to avoid this. Cancellation must still win: operation_aborted is checked before the returned text is built, so a cancelled dial throws as before, even when earlier endpoints have already failed. A success after a failed first endpoint simply drops the collected text. The comment about the error being that of the last attempt becomes false and has to change too.

A test should pin the unchanged text for one refused numeric address. For a name with both loopback addresses and a closed port, it should check that both endpoints appear, in the order in which they were tried. That second test depends on how the machine resolves the name, so it should probably be skipped where only one address comes back.

@@ -22,6 +22,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// One failed attempt as an error text lists it: "<endpoint>: <message>".
+std::string attempt_text(const Tcp::endpoint& ep, const boost::system::error_code& ec) {
+  return fmt::format("{}: {}", endpoint_text(ep), ec.message());
+}
 
 runtime::Async<CommResult<Tcp::resolver::results_type>> resolve(std::string_view address) {
   auto parts = split_socket_address(address);
@@ -92,11 +97,30 @@
   auto endpoints = co_await resolve(address);
   if (!endpoints) co_return comm_fail(endpoints.error());
   Tcp::socket socket(co_await asio::this_coro::executor);
-  // Tries the endpoints in order and stops at the first that connects; if none does, the error is
-  // that of the last attempt.
-  auto [ec, ep] = co_await asio::async_connect(socket, *endpoints, asio::as_tuple(asio::use_awaitable));
+  // The failures before the current attempt, and the endpoint of that attempt. Asio keeps only the
+  // last error and does not say which endpoint it belongs to.
+  std::string earlier;
+  Tcp::endpoint tried;
+  // Asio calls this before each attempt with the result of the one before it (no error the first
+  // time). A named object, because g++ 12 destroys a lambda temporary inside a co_await twice.
+  const auto note_attempt = [&earlier, &tried](const boost::system::error_code& previous,
+                                               const Tcp::endpoint& next) {
+    if (previous) {
+      if (!earlier.empty()) earlier += "; ";
+      earlier += attempt_text(tried, previous);
+    }
+    tried = next;
+    return true;
+  };
+  // Tries the endpoints in order and stops at the first that connects.
+  auto [ec, ep] =
+      co_await asio::async_connect(socket, *endpoints, note_attempt, asio::as_tuple(asio::use_awaitable));
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-  if (ec) co_return comm_fail(CommError::io(ec.message()));
+  if (ec) {
+    // A lone endpoint needs no naming; of several, each is listed with its own error.
+    if (earlier.empty()) co_return comm_fail(CommError::io(ec.message()));
+    co_return comm_fail(CommError::io(fmt::format("{}; {}", earlier, attempt_text(tried, ec))));
+  }
   set_no_delay(socket);
   co_return std::move(socket);
 }
